Message boxes are wrapped to a readable width, but nothing limits their height. A long message can make a box taller than the screen, so its last lines and its buttons are out of reach. The width limit also comes from the main display, even when the parent window is on a smaller one.

A message box should fit the display its parent is on, in both directions. Text too tall for that display should scroll, with the mouse and from the keyboard, while the buttons stay in view. Messages that have room should look as they do now.

The comment on `CMessageBox` promises that no message is ever cut off at the edge of the box or of the screen. The constructor keeps only half of that promise. It works out a width, wraps the text to it, puts the result in one `wxStaticText` and calls `SetSizerAndFit`. The box therefore becomes as tall as the wrapped text needs, whatever the height of the display.

The cause is that `screen.width` is the only part of the display rectangle that the constructor uses. Wrapping also works against the height: the narrower the lines, the more of them there are. When the box outgrows the display, the part most likely to be lost is the bottom, and that is where the buttons are. For a modal box this is worse than a clipped sentence, because the user has to guess that Enter or Escape still closes it.

The second weakness is which display gets measured. `wxGetClientDisplayRect` describes the main display, while the box is centred on its parent. If the parent is on a smaller second display, the width limit comes from the wrong screen. Limiting the height by the same rectangle would repeat the mistake, so I settle the display first and take both limits from it.

`UsableArea` asks `wxDisplay::GetFromWindow` for the parent's display and returns its client area. `ShowMessage` is also called with a null parent when the application reports something without a window, so that case has to keep working. With no parent, with a parent on no display, or with an empty client area, the function falls back to `wxGetClientDisplayRect`, which is the rectangle used today.

The width rule keeps its numbers: sixty average characters, at most three quarters of the display's width less 80 pixels, and at least twenty characters. I move it into `LineRoom` so that it sits beside its counterpart for the height. On a single display the result should not change. Take a character width of 10 pixels, a main display 1920 pixels wide and a parent on a display 800 pixels wide. Today the limit is the smaller of 600 and 1360, which is 600. With the parent's display it is the smaller of 600 and 520, which is 520.

For the height I use the same proportion: three quarters of the usable height less 80 pixels, and never less than five lines. The remainder has to hold the margins, the button row and the title bar. I could measure those parts instead, but the title bar belongs to the window manager and its size is not dependable before the box is shown. A fixed proportion is simpler. Its cost is that a text which only just fits today will start to scroll slightly early. If the display reports no height, there is no limit and the box behaves as before.

To decide whether the text is too tall, I count the line breaks in the wrapped text and multiply the number of lines by `GetCharHeight`. Creating the label first and asking for its best size would be more exact, but the label would then have to be destroyed or given a new parent in the tall case. A fallback font with taller glyphs can put the estimate off by a few pixels, and the quarter of the display held in reserve should absorb that. The scrolled area itself takes its extent from the real label, so an error in the estimate cannot hide text inside it.

A worked example shows the difference. Suppose the usable height is 768 pixels, a line is 17 pixels tall and the message wraps to 60 lines. Today the label alone needs 1020 pixels, so the box cannot fit. With the limit, the room is 576 less 80, which is 496 pixels. Since 1020 exceeds 496, the text goes into a scrolled window of 493 pixels, which is 29 whole lines. A message of ten lines needs 170 pixels, so it still gets the plain `wxStaticText` with the same sizer flags.

I considered a read-only multi-line `wxTextCtrl` for the tall case, since it scrolls by itself and allows selection. However, it brings its own margins, colours and frame, and it may keep Enter from reaching the default button when it has the focus. A `wxScrolledWindow` around the same escaped label looks like the ordinary box and keeps the line breaks already computed. I also avoid using the scrolled window for every message, because short messages would then gain a layer of nesting they do not need.

The scrolled window's minimum width is the label's width plus room for the scroll bar. Some themes may not report a scroll bar width, or may draw the bar over the content, so I reserve at least 16 pixels. Its horizontal scroll rate is zero, because the text is already wrapped. The vertical scroll unit is one line and the window is a whole number of lines tall, so the text normally starts and stops on a line boundary.

The keyboard needs its own handling. The focus belongs on the default button so that Enter still answers the box, and a focused button does not scroll a neighbouring window. I therefore bind `wxEVT_CHAR_HOOK` on the dialog, but only when there is something to scroll. Up, Down, Page Up, Page Down, Home and End move the text, including their numeric keypad versions. Any other key, and any key with a modifier, is skipped, so Escape, Tab and Enter go on to their usual handling.

The arithmetic for the keys is in `TopLineAfterKey`, which clamps its result between zero and the last useful top line. In the example above, the last top line is 31, because 60 lines less the 29 shown leaves 31. A page moves 28 lines, so one line of context remains. From the top, Page Down goes to line 28, and a second one stops at 31 rather than 56. The clamp also matters at the upper end, because `Scroll` reads -1 as no change in that direction.

The public side does not move. `ShowMessage` keeps its signature and its result, the icon choice and the button flags are the same, and the box is still centred on its parent. I expect the toolkit to keep a centred window on its display once the window is small enough to fit. That is worth checking by hand with the parent close to a screen edge.

A test with a display should open a short message and find the static text directly under the dialog. It should then open one with a few hundred lines and check that the box is no taller than the usable area, that the button row lies inside the client area, and that Enter closes it. In the tall case, End should bring the last line into view and Home the first. A run with a null parent should cover the fallback display.

@@ -5,10 +5,13 @@
 #include <wx/artprov.h>
 #include <wx/dcmemory.h>
 #include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/statbmp.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "app/setup_dialogs.h"
 #include "app/wx_varnol.h"
@@ -71,8 +74,91 @@
 
 namespace {
 
-// A message box whose text is wrapped to a readable width: no message is ever cut off at the
-// edge of the box or of the screen.
+// The part of a display that windows may use, for a box over `parent`: the display the parent
+// is on, or the main one when there is no parent or it lies on none.
+wxRect UsableArea(wxWindow* parent) {
+  if (parent != nullptr) {
+    const int display = wxDisplay::GetFromWindow(parent);
+    if (display != wxNOT_FOUND) {
+      const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+      if (area.width > 0 && area.height > 0) return area;
+    }
+  }
+  return wxGetClientDisplayRect();
+}
+
+// The widest line of a message, in pixels: about sixty characters, and never wider than most
+// of the display.
+int LineRoom(const wxWindow* box, const wxRect& area) {
+  const int char_width = box->GetCharWidth();
+  int width = 60 * char_width;
+  if (area.width > 0) width = std::min(width, area.width * 3 / 4 - 80);
+  return std::max(width, 20 * char_width);
+}
+
+// The tallest text that is shown whole, in pixels: most of the display's height, the rest being
+// left for the margins, the buttons and the title bar; five lines at least.
+int HeightRoom(const wxWindow* box, const wxRect& area) {
+  if (area.height <= 0) return std::numeric_limits<int>::max();
+  return std::max(area.height * 3 / 4 - 80, 5 * box->GetCharHeight());
+}
+
+// The line a scrolled text starts at after `key`, from the line it starts at now (`top`), the
+// lines a page moves and the last line it can start at; wxNOT_FOUND for a key that does not
+// scroll.
+int TopLineAfterKey(int key, int top, int page, int last) {
+  int target = 0;
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: target = top - 1; break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: target = top + 1; break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: target = top - page; break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: target = top + page; break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: target = 0; break;
+    case WXK_END:
+    case WXK_NUMPAD_END: target = last; break;
+    default: return wxNOT_FOUND;
+  }
+  return std::clamp(target, 0, last);
+}
+
+// The text of a message too tall for its display: as many whole lines as `room` pixels hold,
+// the others reached by scrolling.
+class CMessageScroller : public wxScrolledWindow {
+ public:
+  CMessageScroller(wxWindow* parent, const wxString& wrapped, int room)
+      : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                         wxVSCROLL | wxBORDER_NONE) {
+    auto* inner = new wxBoxSizer(wxVERTICAL);
+    inner->Add(new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(wrapped)));
+    SetSizer(inner);
+    const int line = GetCharHeight();
+    SetScrollRate(0, line);
+    // Some themes give no width for the scroll bar, or draw it over the window.
+    const int bar = std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this), 16);
+    SetMinSize(wxSize(inner->CalcMin().x + bar, room / line * line));
+    FitInside();
+  }
+
+  // Scrolls as `key` asks; false when it is not a scrolling key.
+  bool ScrollByKey(int key) {
+    const int line = GetCharHeight();
+    const int shown = GetClientSize().y;
+    const int last = std::max(0, (GetVirtualSize().y - shown + line - 1) / line);
+    const int page = std::max(1, shown / line - 1);  // a line of the old page stays in view
+    const int top = TopLineAfterKey(key, GetViewStart().y, page, last);
+    if (top == wxNOT_FOUND) return false;
+    Scroll(wxDefaultCoord, top);
+    return true;
+  }
+};
+
+// A message box whose text is wrapped to a readable width, and scrolled when it is taller than
+// the display has room for: no message is ever cut off at the edge of the box or of the screen.
 class CMessageBox : public wxDialog {
  public:
   CMessageBox(wxWindow* parent, const wxString& text, long style)
@@ -84,23 +170,41 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(art, wxART_MESSAGE_BOX)),
              0, wxALL, 10);
-    // About sixty characters a line, and never wider than most of the screen.
-    const int char_width = GetCharWidth();
-    int width = 60 * char_width;
-    const wxRect screen = wxGetClientDisplayRect();
-    if (screen.width > 0) width = std::min(width, screen.width * 3 / 4 - 80);
-    width = std::max(width, 20 * char_width);
+    const wxRect area = UsableArea(parent);
     const wxString wrapped =
-        WrapText(text, width, [this](const wxString& piece) { return GetTextExtent(piece).x; });
-    row->Add(new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(wrapped)), 1,
-             wxTOP | wxBOTTOM | wxRIGHT, 10);
+        WrapText(text, LineRoom(this, area),
+                 [this](const wxString& piece) { return GetTextExtent(piece).x; });
+    const int text_height = (static_cast<int>(wrapped.Freq('\n')) + 1) * GetCharHeight();
+    const int room = HeightRoom(this, area);
+    wxWindow* shown = nullptr;
+    if (text_height > room) {
+      scroller_ = new CMessageScroller(this, wrapped, room);
+      shown = scroller_;
+    } else {
+      shown = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(wrapped));
+    }
+    row->Add(shown, 1, wxTOP | wxBOTTOM | wxRIGHT, 10);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(row, 1, wxEXPAND);
     if (wxSizer* buttons = CreateSeparatedButtonSizer(style & (wxOK | wxCANCEL | wxYES_NO)))
       column->Add(buttons, 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(column);
     CentreOnParent();
-  }
+    if (scroller_ != nullptr) {
+      // The focus stays on the default button, so that Enter answers the box; the scrolling
+      // keys are taken before the button sees them.
+      Bind(wxEVT_CHAR_HOOK, &CMessageBox::OnKey, this);
+      if (wxWindow* button = GetDefaultItem()) button->SetFocus();
+    }
+  }
+
+ private:
+  void OnKey(wxKeyEvent& event) {
+    const bool plain = event.GetModifiers() == wxMOD_NONE;
+    if (!plain || !scroller_->ScrollByKey(event.GetKeyCode())) event.Skip();
+  }
+
+  CMessageScroller* scroller_ = nullptr;  // only when the text is too tall to be shown whole
 };
 
 }  // namespace
